The tests that check the service leaves the rater folder and the user's folders untouched compare two full folder listings. When such a check fails, it prints both listings and leaves the reader to find the entry that differs. A failure should say which entries were created, removed or changed, and what was recorded for each.

For settings stored in the application or user layer, only the reading function is checked. The running service should be checked too: in each layer case it should issue a quote for the expected agency password, exit cleanly and leave both folders as they were.

The promise at stake is that reading the rater folder's settings creates no file. The present tests check it by calling EntriesBelow on the rater folder and on the home folder before the work, calling it again afterwards, and passing the two maps of each folder to EXPECT_EQ. As a pass or fail answer this is sound, because the maps are keyed by full path and hold sizes and digests, so they are equal only when the same entries exist with the same content.

The weak part is what a failure says. EXPECT_EQ on two maps prints both of them in full, or as far as GoogleTest is willing to print: it stops after 32 elements of a container. The rater folder holds a copy of the shipped data, so its listing is probably not tiny. A stray file that sorts late can therefore fall into the part that is cut off. Even when everything is printed, the reader has to compare two long single-line listings by eye to learn the one fact that matters, which is the path.

There is also a gap in what is watched. The service is started under these snapshots with the shipped settings only. The test that stores passwords in the application and user layers calls sample::ReadRaterAgencyPassword inside the test process and stops there. It never starts the service against a folder that holds such layers. So neither the claim that the service honours the highest layer nor the claim that it leaves those layer files alone is checked on the program itself.

For the first problem I want a small class, FolderWatch, that takes the snapshot when it is constructed and has one method, Changes, that returns text. The text has one line for each entry that differs and is empty when nothing differs. The checks then become EXPECT_EQ(raterWatch.Changes(), ""), and the failure message is the list of differences itself. EntriesBelow stays the source of both snapshots, so what counts as a difference does not change.

I considered keeping the four comparisons and streaming a list of differences after each one. That would still print both maps first, and every call site would have to name the before and after snapshots twice. A free function that takes two maps would avoid the double printing, but each test would still have to carry the folder and its earlier map separately and pair them correctly. An object that remembers its folder removes that chance of a mix-up, and the test bodies get shorter.

Changes must be exactly as strict as map equality, otherwise I would be loosening a check. Two maps differ when a key is missing from the later one, when a key is present in both with different values, or when a key exists only in the later one. The first loop goes over the earlier snapshot and covers the first two cases as removed and changed. The second loop goes over the later snapshot and covers the third as created. No other way to differ exists, so the text is empty precisely when the maps are equal.

As an example, suppose the service left a file of 12 bytes named extra in the rater folder. Under the present lines the check prints the whole map of the rater folder twice, and the two differ by one element somewhere inside. Under the new lines the left side of the comparison is a single line that starts with "created ", followed by the full path of extra, a colon, and the recorded size and digest. If the service instead rewrote an existing file, the line would start with "changed " and show the old record, then ", now " and the new one.

I keep full paths in the lines rather than paths relative to the watched folder. The maps are keyed by full path already, and a test that watches both the rater folder and the home folder then shows at once which of them is affected. The order is predictable as well: removed and changed entries come first in path order, then created entries in path order, because std::map iterates in sorted order. The comment in EntriesBelow says that the sorting serves a direct EXPECT_EQ, which stops being the reason, so it has to be reworded.

Because several checks will now trust Changes to report differences, it deserves a test of its own. A method that wrongly returned an empty text would make all of them pass silently. The test sets up files that are kept, removed, rewritten with another text of the same length, and replaced by a folder of the same name, and it also creates a new subfolder with a file in it. It compares the complete returned text, so a missing line, an extra line or a wrong order fails.

Two details of that test are worth pinning down. Rewriting "abc" as "abd" keeps the size at 3 bytes, so only the digest can reveal it. Writing the same bytes again to the kept file must give an empty text, since the watch is about content and not about modification times, just as the present comparison is. I take the expected records from EntriesBelow itself instead of spelling out digests, because the value of std::hash depends on the standard library.

For the second problem I extend the loop over the layer cases instead of writing a separate test. Each case already has its own rater folder, its own home and an expected password, and the layers are stored by then. After the direct read is checked, the service starts on the same rater folder with port 0, receives a signed quote request that carries c.expected, and must answer with "Quote issued.". Then it is stopped, must return 0, and both watches are asked once more.

Take a case in which only the application layer holds a password, say abc. Under the present lines the test learns that ReadRaterAgencyPassword returns abc, and nothing about the program. Under the new lines it also learns that the running service issues a quote to a request signed with the shipped key and carrying abc, and that no file appeared next to the stored layer. The service probably uses the same reading function, so I expect the same order of precedence.

The environment of the child process needs some care. The user layer is found through XDG_DATA_HOME, which ScopedEnv sets in the test process for the iteration. I pass it to the service explicitly as well, so that the case does not depend on inheritance. HOME and TMPDIR also point into the same home folder, so a file left in any of these places falls under homeWatch. The folder exists already, and nothing has to be created after the watch begins.

The watches in the loop have to be constructed after StoreAgencyPassword, as the snapshots are today, because storing a layer does write files. Asking Changes after the direct read and again after the service has ended keeps the two suspects apart: if the first answer is empty and the second is not, the service made the file. The price is one service start per case, which I accept because each case then covers the program that users run. Every check in the loop carries c.name, so a failure names its layer case.

@@ -1,5 +1,6 @@
 // The built sample carrier service as a user starts it by hand: its usage, relative paths on
-// its command line, and the rater folder's settings, which it reads without creating any file.
+// its command line, and the rater folder's settings, the shipped ones and those stored in the
+// layers above them, which it reads without creating any file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,8 +29,8 @@
 // Every entry below the folder, folders included, with the size and a digest of each file.
 std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
   // Keyed by full path, so two snapshots compare equal only when the same entries exist with the
-  // same sizes and digests; std::map keeps them sorted, so EXPECT_EQ can compare two snapshots
-  // directly.
+  // same sizes and digests; std::map keeps them sorted, so FolderWatch names the differences in
+  // the order of their paths.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Anything that is not a regular file is recorded by its path alone, so a folder that is
@@ -46,6 +47,39 @@
   }
   return entries;
 }
+
+// Remembers the entries below a folder and tells later which of them differ. EXPECT_EQ on two
+// snapshots would print both, cut short when they are long, and leave the search to the reader.
+class FolderWatch {
+ public:
+  // Takes the snapshot that Changes compares with.
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(EntriesBelow(folder)) {}
+
+  // One line for each entry removed, changed or created since then, with what the snapshots hold
+  // for it; empty exactly when the two snapshots are equal.
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = EntriesBelow(folder_);
+    std::string changes;
+    // What was there before is either gone, different or as it was.
+    for (const auto& [path, was] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "removed " + path + ": " + was + "\n";
+      } else if (now->second != was) {
+        changes += "changed " + path + ": " + was + ", now " + now->second + "\n";
+      }
+    }
+    // What is there only now was created.
+    for (const auto& [path, is] : after) {
+      if (!before_.contains(path)) changes += "created " + path + ": " + is + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 // exitCode stays -1 when popen fails or when the program does not end by calling exit.
 struct ProgramOutput {
@@ -164,6 +198,43 @@
   EXPECT_EQ(signed_->status, 200) << signed_->body;
 }
 
+// The tests below trust an empty answer of FolderWatch, so what it reports is checked first.
+TEST(SampleServiceFolderWatch, ItNamesTheEntriesThatWereRemovedChangedOrCreated) {
+  testsupport::TempDir folder;
+  const std::string gone = folder.Path("gone");
+  const std::string rewritten = folder.Path("rewritten");
+  const std::string swapped = folder.Path("swapped");
+  folder.Write("gone", "1");
+  folder.Write("kept", "same");
+  folder.Write("rewritten", "abc");
+  folder.Write("swapped", "a file");
+  const auto before = EntriesBelow(folder.Path());
+  const FolderWatch watch(folder.Path());
+  EXPECT_EQ(watch.Changes(), "");
+
+  // The same bytes written again are no change.
+  folder.Write("kept", "same");
+  EXPECT_EQ(watch.Changes(), "");
+
+  // Other bytes of the same length, so only the digest tells them apart; a file that gives way to
+  // a folder of its name; and a new folder with a file in it.
+  fs::remove(gone);
+  folder.Write("rewritten", "abd");
+  fs::remove(swapped);
+  fs::create_directory(swapped);
+  folder.Write("sub/new", "12345");
+  const auto after = EntriesBelow(folder.Path());
+  const std::string sub = folder.Path("sub");
+  const std::string added = folder.Path("sub/new");
+  // The whole text, so an entry too many, such as "kept", fails as well as a missing one.
+  EXPECT_EQ(watch.Changes(),
+            "removed " + gone + ": " + before.at(gone) + "\n" +
+                "changed " + rewritten + ": " + before.at(rewritten) + ", now " + after.at(rewritten) + "\n" +
+                "changed " + swapped + ": " + before.at(swapped) + ", now " + after.at(swapped) + "\n" +
+                "created " + sub + ": " + after.at(sub) + "\n" +
+                "created " + added + ": " + after.at(added) + "\n");
+}
+
 TEST(SampleServiceSettings, ItReadsTheRaterFolderAndCreatesNoFileAnywhere) {
   RaterFolder rater;
   testsupport::TempDir home;
@@ -172,8 +243,8 @@
   const std::string share = home.Path() + "share/";
   fs::create_directories(share);
   fs::create_directories(home.Path() + "tmp");
-  const auto raterBefore = EntriesBelow(rater.Path());
-  const auto homeBefore = EntriesBelow(home.Path());
+  const FolderWatch raterWatch(rater.Path());
+  const FolderWatch homeWatch(home.Path());
 
   // HOME, XDG_DATA_HOME and TMPDIR all point into home, so a file the service wrote in any of
   // these places would show up in the after snapshot.
@@ -189,8 +260,8 @@
   // so files written at shutdown count too.
   EXPECT_EQ(service.Stop(), 0) << service.OutputWith("");
 
-  EXPECT_EQ(EntriesBelow(rater.Path()), raterBefore);
-  EXPECT_EQ(EntriesBelow(home.Path()), homeBefore);
+  EXPECT_EQ(raterWatch.Changes(), "");
+  EXPECT_EQ(homeWatch.Changes(), "");
 }
 
 // Stores the sample carrier's agency password in a layer as the programs store it.
@@ -229,13 +300,28 @@
     testsupport::ScopedEnv share("XDG_DATA_HOME", home.Path().c_str());
     if (c.application) StoreAgencyPassword(rater, zuv::ssApplication, c.application);
     if (c.user) StoreAgencyPassword(rater, zuv::ssUser, c.user);
-    // The snapshots are taken after the layers are written, so only what the reading itself might
+    // The watches begin after the layers are written, so only what the reading itself might
     // create is checked.
-    const auto raterBefore = EntriesBelow(rater.Path());
-    const auto homeBefore = EntriesBelow(home.Path());
+    const FolderWatch raterWatch(rater.Path());
+    const FolderWatch homeWatch(home.Path());
     EXPECT_EQ(sample::ReadRaterAgencyPassword(rater.Path()), c.expected) << c.name;
-    EXPECT_EQ(EntriesBelow(rater.Path()), raterBefore) << c.name;
-    EXPECT_EQ(EntriesBelow(home.Path()), homeBefore) << c.name;
+    EXPECT_EQ(raterWatch.Changes(), "") << c.name;
+    EXPECT_EQ(homeWatch.Changes(), "") << c.name;
+
+    // The service itself on the same layers: it issues a quote for the password of the highest
+    // one. Its data, home and temporary folders are all below the watched home.
+    const ServiceRun::Start inRaterFolder{
+        rater.Path(), {{"XDG_DATA_HOME", home.Path()}, {"HOME", home.Path()}, {"TMPDIR", home.Path()}}};
+    ServiceRun service(ServiceProgram(), {"--rater-folder", rater.Path(), "--port", "0", "--quiet"}, inRaterFolder);
+    const int port = service.Port();
+    ASSERT_GT(port, 0) << c.name << ": " << service.OutputWith("");
+    auto quote = PostSigned(port, "/acord/quote", SampleQuoteRequest("Pat", "Salem", c.expected), ShippedSigningKey());
+    ASSERT_TRUE(quote) << c.name;
+    EXPECT_TRUE(Contains(quote->body, "Quote issued.")) << c.name << ": " << quote->body;
+    // Asked again only after the service has ended, so files written at shutdown count too.
+    EXPECT_EQ(service.Stop(), 0) << c.name << ": " << service.OutputWith("");
+    EXPECT_EQ(raterWatch.Changes(), "") << c.name << ", after the service ran";
+    EXPECT_EQ(homeWatch.Changes(), "") << c.name << ", after the service ran";
   }
 }
 
